The import shows a progress dialog with a cancel tracker behind it, but it never asks the tracker, so a user who cancels a long exchange set still waits for every cell. Cancelling should end the run at the next boundary between import steps. Cells already saved must stay, and the cell in progress must leave nothing behind. The log should say how many cells were imported and name those that were not. The run's outcome must count as failed, with a reason, so that callers do not report a cancelled run as complete. `s572gdb` still returns 0, and no extra message box appears.

`importCells` creates an `ICancelTrackerPtr` and hands it to `factory->Create`, and after that nothing in its cell loop looks at it. The loop runs while `cellIndex < cellCount`, and its only early exits are a failed step or an exhausted catalogue. A user who cancels therefore changes nothing: the tracker may well remember the request, but the driver never calls `Continue`.

This matters most for an exchange set, where one run goes through every listed base cell. Today the only way out is to kill the process. That gives up the orderly end of the run: the log is not closed properly, and no outcome is recorded for the caller.

The driver already has what a clean cancel needs. Each cell is imported inside an `EditSession` whose destructor discards whatever was not saved, and `CellData` releases the records, the cache and the file. Leaving the cell's scope before `save` is therefore enough to undo it. The missing parts are the question to the tracker, a way out that is not an error message, and an account of what was left out.

I ask the tracker between steps only. `importMeta`, `importVector` and `importFeature` do not receive the tracker, and their signatures live in other headers, so a cancel during one of them takes effect when it returns. That can still be a wait on a large cell, but it is bounded by one step instead of by the rest of the set. I ask at the start of a cell, after it is loaded, after the metadata, after the vectors and after the features.

The check after `importFeature` needs a decision, because by then the cell is complete and could simply be saved. I discard it. For a single cell the feature step is probably the longest, and saving there would mean that a cancel during that step is silently ignored and the run reports success. Discarding gives one simple rule: a cancel seen before `save` drops the cell. A cancel that arrives after the last check of the last cell changes nothing, since the work is already done.

Adding these exits to the loop as it stands would make it harder to follow. Its body is already long, and each importer failure repeats the same discard, stop and return. I move the body into `importCell`, which returns a `CellEnd` of `saved`, `stopped` or `cancelled`. The loop then handles the three endings in one place. The repeated block becomes a small lambda that still discards the session before it shows the message, so the order a user and the log see is the same as now.

Throwing an exception for a cancel would be shorter, but I reject it. The code that runs `cells` treats an error as a failure to be shown and logged, so the user would get an error box for something they asked for. A return value keeps the cancel separate from COM errors. If `Continue` itself fails, the wrapper raises `_com_error` like every other wrapper here, and that remains a real error.

The outcome needs care. `ImportOutcome::failed()` is true when `message` is not 0 or `error` is a failure code. I know of no string-table entry for a cancel, and reusing another id would misreport the cause, so `message` stays 0. I set `error` to 0x80004004, COM's code for an aborted operation, and put a sentence in `reason`. Callers such as the PostGIS benchmark, which tests `outcome.failed()`, then treat a cancelled run as incomplete. The return value stays 0, because the header promises 0 once the run is past its opening checks.

To name the cells left out, the driver needs the list of cells up front. Today the catalogue is filtered twice: once in `s572gdb` to count the base cells, and again in the loop, where `next` skips the entries that are not base cells. I build the list once with `listedBaseCells`, take `cellCount` from its size and index it with `cellIndex`. The filter and the order are the same, so the cells come out as before, and the break for an exhausted catalogue is no longer needed. A single-cell run gets a list that holds just the input path. The path on disk is still resolved by `exchangeSetFilePath` when a cell's turn comes.

Take a set with base cells A.000, B.000 and C.000, and a user who cancels while B's vectors are being imported. Under the present lines all three cells are saved, `cellsImported` ends at 3 and the outcome does not count as failed. Under the new lines the check after `importVector` sees the cancel, `importCell` returns `CellEnd::cancelled`, and B's session is discarded. A stays saved and `cellsImported` is 1. The reason reads "Import cancelled: 1 of 3 cells imported", and the log has that line followed by "Not imported: B.000" and "Not imported: C.000".

For a single cell /charts/GB5X01NE.000 cancelled during its features, the present lines save it and report success. The new lines discard it, and the reason reads "Import cancelled: 0 of 1 cell imported". The log then names the full path, because that is what the list holds for a single-cell run.

There is also a check before the catalogue rows are written, so an early cancel leaves `catd` untouched. If the cancel comes later, those rows stay, because `importCATD` runs outside any cell's edit session. An ordinary stop in a cell already leaves them in the same way, so I do not treat a cancel differently.

I switch `CancelOnClick` on explicitly. The tracker only takes a cancel from the user while that or `CancelOnKeyPress` is on, and I do not want the feature to rest on a default. On a terminal the user cancels with Enter. Whether the dialog enables its button by default still has to be checked, though it probably does, since the dialog is made for a tracker.

A test can script the cancel through the tracker and pin several things: the cells before the cancel are present, the cell in progress has no rows, `error` is 0x80004004, `message` is 0, `cellsImported` matches, and the log names exactly the remaining cells. It should also check that a cancel at the very first question leaves `catd` unwritten. A run without a cancel must write the same log as before, since every new log line sits in `endCancelled`.

@@ -2,7 +2,9 @@
 // import steps, the progress dialog, the messages of every failure and the closing question.
 // Every stop shows its message and writes it to the log; COM errors of the run are caught once,
 // shown and logged; both are noted in the run's outcome for a caller that reports it. A cell that stops part-way leaves nothing of itself behind: its import runs
-// in one edit session that is saved only when the whole cell got through.
+// in one edit session that is saved only when the whole cell got through. The user's cancel is asked
+// for between the steps: it ends the run without a message, keeps the cells saved before, discards
+// the one in progress, and the log names the cells that were not imported.
 
 #include "import/s572gdbmain.h"
 
@@ -98,6 +100,14 @@
     return dot && equalsNoCase(dot, ".000");
 }
 
+// The base cells that the catalogue lists, named as in its FILE subfields, in its order.
+std::vector<std::string> listedBaseCells(const CatalogEntryList& list) {
+    std::vector<std::string> cells;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (isBaseCellName(list.entries[i].file)) cells.emplace_back(list.entries[i].file);
+    return cells;
+}
+
 void logText(const char* s) {
     if (logFile) std::fputs(s, logFile);
 }
@@ -113,6 +123,27 @@
     outcomeOfRun->message = id;
     if (FAILED(error)) outcomeOfRun->error = error;
     outcomeOfRun->reason = detail.empty() ? std::string(text(id)) : std::string(text(id)) + " " + detail;
+}
+
+// The result of a run that the user cancelled: COM's "operation aborted".
+constexpr HRESULT kRunCancelled = hresultOf(0x80004004);
+
+// The run ends because the user cancelled it. No message box: the user asked for it. The outcome
+// fails with kRunCancelled; the log tells how many of `cells` are saved and names the others, from
+// the one in progress on.
+void endCancelled(const std::vector<std::string>& cells) {
+    const std::size_t saved = std::size_t(cellIndex);
+    const std::string reason = "Import cancelled: " + std::to_string(saved) + " of " +
+                               std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
+                               " imported";
+    if (outcomeOfRun) {
+        outcomeOfRun->error = kRunCancelled;
+        outcomeOfRun->reason = reason;
+    }
+    if (!logFile) return;
+    std::fprintf(logFile, "%s\n", reason.c_str());
+    for (std::size_t i = saved; i < cells.size(); ++i)
+        std::fprintf(logFile, "Not imported: %s\n", cells[i].c_str());
 }
 
 // Message `id` with `detail` to the user and into the log ("%s %s" without a line end; the text
@@ -158,8 +189,8 @@
     ~CellData() { release(); }
 };
 
-// An edit session that is discarded unless it was saved: a stop or a COM error part-way through a
-// cell must not leave half a cell behind.
+// An edit session that is discarded unless it was saved: a stop, a cancel or a COM error part-way
+// through a cell must not leave half a cell behind.
 class EditSession {
 public:
     explicit EditSession(IWorkspace* workspace) : edit_(workspace) {}
@@ -211,12 +242,114 @@
     }
 }
 
+// Whether the user cancelled the run. Asked between the steps: the importers do not ask themselves.
+bool cancelAsked(ICancelTracker* tracker) { return tracker->Continue() == VARIANT_FALSE; }
+
+// What the import of each cell takes from the run.
+struct CellTarget {
+    ICancelTrackerPtr tracker;
+    IProgressDialog2Ptr dialog;
+    IWorkspacePtr workspace;
+    IFeatureWorkspacePtr featureWorkspace;
+    IFeatureDatasetPtr dataset;
+    ITablePtr srel;
+};
+
+// How the import of a cell ended. Only a saved cell leaves anything in the geodatabase; a stopped
+// one has shown and logged its message.
+enum class CellEnd { saved, stopped, cancelled };
+
+// Imports the cell at cellPath in one edit session. A cancel seen before the session is saved
+// discards the cell, also when all its steps are done.
+CellEnd importCell(CellTarget& target, const std::string& cellPath) {
+    if (cancelAsked(target.tracker)) return CellEnd::cancelled;
+
+    const std::size_t sep = lastSeparator(cellPath);
+    const std::string cellFileName = sep == std::string::npos ? cellPath : cellPath.substr(sep + 1);
+    if (logFile) {
+        const std::string dashes(38, '-');
+        std::fprintf(logFile, "%s\n", dashes.c_str());
+        std::fprintf(logFile, "%s %s\n", text(121), cellFileName.c_str());
+        std::fprintf(logFile, "%s\n", dashes.c_str());
+    }
+    target.dialog->PutTitle(_bstr_t((std::string(text(116)) + format(" %s...", cellFileName.c_str())).c_str()));
+    stepMessage(122);
+
+    // The importers take the cell name as a fixed buffer; a longer name is refused whole.
+    char cellName[kCellNameSize] = {};
+    if (cellFileName.size() >= sizeof cellName) {
+        stopWith(113, detailPathCode(cellPath, -11) + ": the cell name is longer than the geodatabase's cell "
+                                                      "name column allows (" +
+                          std::to_string(sizeof cellName - 1) + " bytes)");
+        return CellEnd::stopped;
+    }
+    std::memcpy(cellName, cellFileName.c_str(), cellFileName.size() + 1);
+
+    CellData cell;
+    int rc = loadObjectRecList(&cell.file, cellPath.c_str(), &cell.records);
+    if (rc != 0) {
+        stopWith(113, detailPathCode(cellPath, rc));
+        return CellEnd::stopped;
+    }
+    int hasFX = 0;
+    rc = cache_initialize(&cell.cache, cell.records, &hasFX);
+    if (rc != 0) {
+        stopWith(113, detailPathCode(cellPath, rc));
+        return CellEnd::stopped;
+    }
+    cell.cacheReady = true;
+    if (cancelAsked(target.tracker)) return CellEnd::cancelled;
+
+    EditSession edit(target.workspace);
+    edit.start();
+    // An importer failed: its cell is undone before the message waits for the user.
+    const auto stop = [&edit](int id, int code) {
+        edit.discard();
+        stopWith(id, detailCode(code));
+        return CellEnd::stopped;
+    };
+
+    stepMessage(124);
+    int32_t comf = 1, somf = 1;
+    rc = importMeta(target.featureWorkspace, &cell.file, cell.records, &comf, &somf, cellName);
+    if (rc != 0) return stop(125, rc);
+    if (cancelAsked(target.tracker)) return CellEnd::cancelled;
+
+    step(20);
+    stepMessage(126);
+    ISpatialReferencePtr spatialReference = IGeoDatasetPtr(target.dataset)->GetSpatialReference();
+    rc = importVector(target.featureWorkspace, &cell.file, cell.records, comf, somf, target.srel, &cell.cache,
+                      spatialReference, cellName);
+    if (rc != 0) return stop(127, rc);
+    if (cancelAsked(target.tracker)) return CellEnd::cancelled;
+
+    step(35);
+    stepMessage(128);
+    rc = importFeature(target.featureWorkspace, &cell.file, cell.records, target.srel, &cell.cache, hasFX,
+                       spatialReference, cellName);
+    if (rc != 0) return stop(129, rc);
+    if (cancelAsked(target.tracker)) return CellEnd::cancelled;
+
+    // The cell's records and topology cache go before the commit, whose pages are the run's
+    // peak of memory.
+    cell.release();
+    edit.save();
+    if (const auto& repeated = repeatedObjectRecords(); !repeated.empty()) {
+        const std::string note = repeatedRecordsNote(cellFileName, repeated);
+        displayMessage(121, kCaptionS57ToGdb, note.c_str());
+        if (logFile) std::fprintf(logFile, "%s\n", note.c_str());  // no second report header
+    }
+    return CellEnd::saved;
+}
+
 // Steps 8 to 27 of a run, inside the run's COM error handler. Returns when the run is over,
-// however it ended; the dialog is left to the caller to hide.
-void importCells(const std::string& s57file, const char* gdbConn, const char* fctdataset,
+// however it ended; the dialog is left to the caller to hide. cells: the input itself, or the base
+// cells of the catalogue as it names them (catalogMode); cellCount is their number.
+void importCells(const std::vector<std::string>& cells, const char* gdbConn, const char* fctdataset,
                  const std::string& directory, const std::string& fileName, bool catalogMode,
                  const CatalogLists& catalog, IProgressDialog2Ptr& dialog) {
     ICancelTrackerPtr tracker(kCLSID_CancelTracker);
+    tracker->PutCancelOnClick(VARIANT_TRUE);
     IProgressDialogFactoryPtr factory(kCLSID_ProgressDialogFactory);
     stepProgressor = factory->Create(tracker, 0);
     dialog = stepProgressor;
@@ -248,6 +381,11 @@
         }
     }
 
+    // Before the catalogue's rows, which no edit session would undo.
+    if (cancelAsked(tracker)) {
+        endCancelled(cells);
+        return;
+    }
     if (catalogMode && catalog.entries.count > 0) {
         const int rc = importCATD(featureWorkspace, catalog.entries.count, catalog.entries.entries,
                                   directory.c_str());
@@ -291,95 +429,16 @@
         }
     } overflow{featureWorkspace, overflowBefore};
 
-    const std::string dashes(38, '-');
-    int32_t next = 0;  // the catalogue entry to look at for the next cell
+    CellTarget target{tracker, dialog, workspace, featureWorkspace, dataset, srel};
     while (cellIndex < cellCount) {
-        std::string cellPath;
-        if (catalogMode) {
-            while (next < catalog.entries.count && !isBaseCellName(catalog.entries.entries[next].file)) ++next;
-            if (next >= catalog.entries.count) break;  // cellCount counted these entries
-            // FILE may hold '\' subfolders; each level is found on disk without regard to case.
-            cellPath = exchangeSetFilePath(directory.c_str(), catalog.entries.entries[next].file);
-            ++next;
-        } else {
-            cellPath = s57file;
-        }
-        const std::size_t sep = lastSeparator(cellPath);
-        const std::string cellFileName = sep == std::string::npos ? cellPath : cellPath.substr(sep + 1);
-
-        if (logFile) {
-            std::fprintf(logFile, "%s\n", dashes.c_str());
-            std::fprintf(logFile, "%s %s\n", text(121), cellFileName.c_str());
-            std::fprintf(logFile, "%s\n", dashes.c_str());
-        }
-        dialog->PutTitle(_bstr_t((std::string(text(116)) + format(" %s...", cellFileName.c_str())).c_str()));
-        stepMessage(122);
-
-        // The importers take the cell name as a fixed buffer; a longer name is refused whole.
-        char cellName[kCellNameSize] = {};
-        if (cellFileName.size() >= sizeof cellName) {
-            stopWith(113, detailPathCode(cellPath, -11) + ": the cell name is longer than the geodatabase's cell "
-                                                          "name column allows (" +
-                              std::to_string(sizeof cellName - 1) + " bytes)");
-            return;
-        }
-        std::memcpy(cellName, cellFileName.c_str(), cellFileName.size() + 1);
-
-        CellData cell;
-        int rc = loadObjectRecList(&cell.file, cellPath.c_str(), &cell.records);
-        if (rc != 0) {
-            stopWith(113, detailPathCode(cellPath, rc));
-            return;
-        }
-        int hasFX = 0;
-        rc = cache_initialize(&cell.cache, cell.records, &hasFX);
-        if (rc != 0) {
-            stopWith(113, detailPathCode(cellPath, rc));
-            return;
-        }
-        cell.cacheReady = true;
-
-        EditSession edit(workspace);
-        edit.start();
-
-        stepMessage(124);
-        int32_t comf = 1, somf = 1;
-        rc = importMeta(featureWorkspace, &cell.file, cell.records, &comf, &somf, cellName);
-        if (rc != 0) {
-            edit.discard();
-            stopWith(125, detailCode(rc));
-            return;
-        }
-
-        step(20);
-        stepMessage(126);
-        ISpatialReferencePtr spatialReference = IGeoDatasetPtr(dataset)->GetSpatialReference();
-        rc = importVector(featureWorkspace, &cell.file, cell.records, comf, somf, srel, &cell.cache,
-                          spatialReference, cellName);
-        if (rc != 0) {
-            edit.discard();
-            stopWith(127, detailCode(rc));
-            return;
-        }
-
-        step(35);
-        stepMessage(128);
-        rc = importFeature(featureWorkspace, &cell.file, cell.records, srel, &cell.cache, hasFX,
-                           spatialReference, cellName);
-        if (rc != 0) {
-            edit.discard();
-            stopWith(129, detailCode(rc));
-            return;
-        }
-        // The cell's records and topology cache go before the commit, whose pages are the run's
-        // peak of memory.
-        cell.release();
-        edit.save();
-        if (const auto& repeated = repeatedObjectRecords(); !repeated.empty()) {
-            const std::string note = repeatedRecordsNote(cellFileName, repeated);
-            displayMessage(121, kCaptionS57ToGdb, note.c_str());
-            if (logFile) std::fprintf(logFile, "%s\n", note.c_str());  // no second report header
-        }
+        const std::string& named = cells[std::size_t(cellIndex)];
+        std::string cellPath = named;
+        // FILE may hold '\' subfolders; each level is found on disk without regard to case.
+        if (catalogMode) cellPath = exchangeSetFilePath(directory.c_str(), named.c_str());
+
+        const CellEnd end = importCell(target, cellPath);
+        if (end == CellEnd::cancelled) endCancelled(cells);
+        if (end != CellEnd::saved) return;
         ++cellIndex;
         if (outcomeOfRun) ++outcomeOfRun->cellsImported;
     }
@@ -488,6 +547,7 @@
         (void)toLowerCase(lowered.data());
         cellCount = 1;
 
+        std::vector<std::string> cells{input};  // the cells of the run, in their order
         CatalogLists catalog;
         bool catalogMode = false;
         if (lowered.compare(0, 10, "catalog.03") == 0) {
@@ -499,9 +559,8 @@
                 closeRunLog();
                 return rc;
             }
-            cellCount = 0;
-            for (int32_t i = 0; i < catalog.entries.count; ++i)
-                if (isBaseCellName(catalog.entries.entries[i].file)) ++cellCount;
+            cells = listedBaseCells(catalog.entries);
+            cellCount = int32_t(cells.size());
             catalogMode = true;
         }
         if (cellCount <= 0) {
@@ -516,7 +575,7 @@
         cellIndex = 0;
         return runCellsAndEnd({kModule, "s572gdb", kCaptionS57ToGdb, true}, logPath, result.error, result.reason,
                               [&](IProgressDialog2Ptr& dialog) {
-                                  importCells(input, gdbConn, fctdataset, directory, fileName, catalogMode, catalog,
+                                  importCells(cells, gdbConn, fctdataset, directory, fileName, catalogMode, catalog,
                                               dialog);
                               });
     } catch (...) {
